When an icon fails the colour check in `glyph`, the test reports two pixel counts. When the dark and white variants of an icon cover different pixels, `variantsShareTheGlyph` reports a false comparison. Neither failure says where the image is wrong, so someone has to open the PNG and search it. Both failures should state how many pixels are wrong, and give the position of the first one with its actual colour or alpha value. This pixel inspection should also be tested on small in-memory images, so that its limits and reports can be trusted. What passes today must still pass.

Two checks in this test look at every pixel of an image and then discard what they learn. In `glyph`, the colour check ends in `QCOMPARE(count.matching, count.opaque)`. In `variantsShareTheGlyph`, the shape check ends in `QVERIFY(alphaMask(white) == alphaMask(dark))`. Both conditions are right, and I want to keep exactly what they accept and reject. My concern is what a developer reads when one of them fails.

For the colour check the cause lies in `ColourCount`. It holds `opaque` and `matching`, and the loop in `countColour` only increments them. When a pixel is opaque but fails `near`, the loop knows its `x`, its `y` and its colour at that moment, yet it moves on without recording any of them. The caller cannot report what the struct does not carry.

For the shape check the cause is the form of the comparison. It puts two byte arrays on either side of `==` inside `QVERIFY`, so a failure can only print that expression and say that it was false. Even the number of differing pixels is lost, although one stray pixel and a completely different glyph call for very different repairs.

A concrete case shows the gap. Suppose a dark icon has 900 opaque pixels and one of them, at (3, 2), is pure red. Today `QCOMPARE` reports 899 against 900, which proves that something is wrong but gives no place to look. With the new message, the failure reads "opaque pixels of another colour than #212121: 1 of 900, first: #ff0000 at (3, 2)". That is enough to open the image at the right spot, and the colour hints at whether the recolouring missed a part of the source.

I add a `firstOther` member to `ColourCount` and fill it in the `else` branch of the existing `near` test. The alternative is a separate function that walks the image again to find the first bad pixel. It would have to repeat both the alpha limit and the colour tolerance, and the two copies could drift apart until the count and the report disagree. Recording the position in the same loop rules that out, because one decision feeds both results.

`firstOther` is a `QString`, not a `QPoint` together with a `QRgb`. An empty string is a natural way to say that there is no such pixel, whereas a point would need an agreed invalid value. The text is built only for the first non-matching pixel, because the branch checks `firstOther.isEmpty()`. An image that legitimately contains several colours therefore pays for one short string, and a caller that does not care about the member can ignore it.

In `glyph` the condition becomes `count.matching == count.opaque` inside `QVERIFY2`, which is the same equality as before with a better description. I could test `firstOther.isEmpty()` instead, but the equality states the requirement directly and keeps it independent of the reporting. I also correct the comment above it: the check concerns opaque pixels, and the struct defines those as alpha of at least 128, so "every pixel of the glyph" promises slightly too much.

For the shapes I introduce `alphaDifference`, which compares two images pixel by pixel and returns an empty string when their coverage is identical. Otherwise it returns the number of differing pixels and the first difference, with both alpha values. Searching the two `QByteArray` masks for the first unequal byte would also work, but the index would then have to be converted back into a column and a row using the image width. Reading the images directly gives the coordinates without that step. `alphaMask` itself stays as it is, since a mask is still a useful value wherever whole shapes have to be compared or stored.

The function assumes that both images have the same size, and its comment says so. In `variantsShareTheGlyph` the line just before already compares `white.size()` with `dark.size()`, and a failing `QCOMPARE` leaves the test function. The pixel reads therefore stay within both images. With equal sizes, comparing every alpha value accepts the same pairs as comparing the two complete masks, so the check becomes neither looser nor stricter.

Once the helpers produce reports, they deserve tests of their own. The rendered icons are expected to be correct, so in a normal run the failing branches are never exercised. A wrong coordinate order would be noticed only on the day somebody relies on the message. Small images built in memory solve this, because I can place a known bad pixel and state the exact answer. They need no resource file and no event loop, and they depend on nothing about the real artwork.

The colour cases put one pixel at (2, 1) of a 4 by 3 transparent image and count against `kDark` with a tolerance of 8. Alpha 128 must count as opaque and alpha 127 must not, because that is the documented limit. A pixel of 0x29, 0x21, 0x19 is 8 away from 0x21 in red and in blue, so it still matches. Red 0x2A, green 0x18 or blue 0x2A is 9 away and must be reported. Testing the three channels separately catches a comparison that forgets one of them, and the unequal coordinates reveal a swap of `x` and `y`.

A faint red pixel with alpha 127 is a case of its own. It has the wrong colour but does not count as opaque, so both counts must be 0 and `firstOther` must stay empty. A half-covered white pixel with alpha 128 is the opposite case: it counts, it does not match, and it is reported as "#ffffff at (2, 1)". Together the two rows establish that the alpha limit is applied before the colour is judged.

Order needs more than one bad pixel. I fill an image with `kDark`, then put blue at (1, 2) and red at (3, 1). The report must name red, because the scan goes row by row and row 1 comes before row 2. A scan by columns would name blue instead, so this arrangement separates the two orders. The counts are 12 opaque and 10 matching. The alpha comparison gets the same layout, with alpha 1 at (3, 1) and alpha 255 at (1, 2), and must report two differing pixels starting with "alpha 1 instead of 0 at (3, 1)".

The last thing to pin down is that `alphaDifference` ignores colour, since the dark and white variants differ in colour by design. A fully transparent pixel whose colour channels are white, set against plain transparency, must still give an empty result. The risk of the whole change is small: the two existing checks keep their conditions, the alpha limit and the call to `near` stay untouched, and the new cases depend only on the helpers and on images that they build themselves.

@@ -11,6 +11,13 @@
     Q_OBJECT
 
 private slots:
+    // The pixel checks themselves, on small images made in memory.
+    void countsColour_data();
+    void countsColour();
+    void countsColourInRowOrder();
+    void findsAlphaDifference();
+
+    // The images in the resources.
     void glyph_data();
     void glyph();
     void variantsShareTheGlyph_data();
@@ -82,10 +89,47 @@
     return mask;
 }
 
+// Says how many pixels differ in alpha and where the first of them is, row by row; empty if none does.
+// The images must have the same size.
+QString alphaDifference(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int actualAlpha = qAlpha(actual.pixel(x, y));
+            const int expectedAlpha = qAlpha(expected.pixel(x, y));
+            if (actualAlpha == expectedAlpha) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QStringLiteral("alpha %1 instead of %2 at (%3, %4)")
+                            .arg(actualAlpha)
+                            .arg(expectedAlpha)
+                            .arg(x)
+                            .arg(y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, first: %2").arg(differing).arg(first);
+}
+
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 struct ColourCount
 {
     int opaque = 0; // alpha >= 128
     int matching = 0; // opaque and near the colour asked for
+    QString firstOther; // colour and place of the first opaque pixel that does not match, empty if all do
 };
 
 ColourCount countColour(const QImage &image, const QColor &colour, int tolerance)
@@ -100,12 +144,71 @@
             ++count.opaque;
             if (near(QColor::fromRgb(pixel), colour, tolerance)) {
                 ++count.matching;
+            } else if (count.firstOther.isEmpty()) {
+                count.firstOther = QStringLiteral("%1 at (%2, %3)").arg(QColor::fromRgb(pixel).name()).arg(x).arg(y);
             }
         }
     }
     return count;
 }
 } // namespace
+
+void TestIcons::countsColour_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<int>("opaque");
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<QString>("firstOther");
+    QTest::newRow("same colour") << kDark << 1 << 1 << QString();
+    QTest::newRow("half covered") << QColor(0x21, 0x21, 0x21, 128) << 1 << 1 << QString();
+    QTest::newRow("less than half covered") << QColor(0x21, 0x21, 0x21, 127) << 0 << 0 << QString();
+    QTest::newRow("faint red") << QColor(255, 0, 0, 127) << 0 << 0 << QString();
+    QTest::newRow("half covered white") << QColor(255, 255, 255, 128) << 1 << 0 << QStringLiteral("#ffffff at (2, 1)");
+    QTest::newRow("at the tolerance") << QColor(0x29, 0x21, 0x19) << 1 << 1 << QString();
+    QTest::newRow("red too far") << QColor(0x2A, 0x21, 0x21) << 1 << 0 << QStringLiteral("#2a2121 at (2, 1)");
+    QTest::newRow("green too far") << QColor(0x21, 0x18, 0x21) << 1 << 0 << QStringLiteral("#211821 at (2, 1)");
+    QTest::newRow("blue too far") << QColor(0x21, 0x21, 0x2A) << 1 << 0 << QStringLiteral("#21212a at (2, 1)");
+}
+
+void TestIcons::countsColour()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(int, opaque);
+    QFETCH(int, matching);
+    QFETCH(QString, firstOther);
+    QImage image = transparentImage(QSize(4, 3));
+    image.setPixel(2, 1, pixel.rgba());
+    const ColourCount count = countColour(image, kDark, 8);
+    QCOMPARE(count.opaque, opaque);
+    QCOMPARE(count.matching, matching);
+    QCOMPARE(count.firstOther, firstOther);
+}
+
+void TestIcons::countsColourInRowOrder()
+{
+    QImage image = transparentImage(QSize(4, 3));
+    image.fill(kDark);
+    image.setPixel(1, 2, qRgb(0, 0, 255));
+    image.setPixel(3, 1, qRgb(255, 0, 0));
+    const ColourCount count = countColour(image, kDark, 8);
+    QCOMPARE(count.opaque, 12);
+    QCOMPARE(count.matching, 10);
+    QCOMPARE(count.firstOther, QStringLiteral("#ff0000 at (3, 1)"));
+}
+
+void TestIcons::findsAlphaDifference()
+{
+    const QImage expected = transparentImage(QSize(4, 3));
+    QImage actual = expected;
+    QCOMPARE(alphaDifference(actual, expected), QString());
+    // Another colour under the same alpha is no difference.
+    actual.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    QCOMPARE(alphaDifference(actual, expected), QString());
+    actual.setPixel(1, 2, qRgba(255, 255, 255, 255));
+    actual.setPixel(3, 1, qRgba(255, 255, 255, 1));
+    QCOMPARE(alphaDifference(actual, expected),
+             QStringLiteral("differing pixels: 2, first: alpha 1 instead of 0 at (3, 1)"));
+}
 
 void TestIcons::glyph_data()
 {
@@ -133,8 +236,13 @@
     const int area = image.width() * image.height();
     QVERIFY2(count.opaque > area / 20, qPrintable(QStringLiteral("only %1 opaque pixels").arg(count.opaque)));
     QVERIFY2(count.opaque < area * 4 / 5, qPrintable(QStringLiteral("%1 opaque pixels").arg(count.opaque)));
-    // Every pixel of the glyph has the variant's colour.
-    QCOMPARE(count.matching, count.opaque);
+    // Every opaque pixel of the glyph has the variant's colour.
+    QVERIFY2(count.matching == count.opaque,
+             qPrintable(QStringLiteral("opaque pixels of another colour than %1: %2 of %3, first: %4")
+                            .arg(colour.name())
+                            .arg(count.opaque - count.matching)
+                            .arg(count.opaque)
+                            .arg(count.firstOther)));
 }
 
 void TestIcons::variantsShareTheGlyph_data()
@@ -154,7 +262,8 @@
     QVERIFY(!white.isNull());
     QCOMPARE(white.size(), dark.size());
     // Recolouring changes the colour only: both variants cover exactly the same pixels.
-    QVERIFY(alphaMask(white) == alphaMask(dark));
+    const QString difference = alphaDifference(white, dark);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIcons::glyphsDiffer()
